Some end-to-end transfer checks can pass although something is missing or has failed. In the stop test, a monitor stream that breaks right after the cancelled status goes unnoticed. The folder download test accepts a stream without any file-count message. The late-monitor test does not require the live stream to end in the completed status. Two count checks also read session details without first requiring them. The file comparison calls two files equal when reading both breaks off at the same point. Each of these should fail its test clearly, because a silent pass hides a daemon fault.

The checks in this file are only as good as what they do when the expected thing is absent. Several of them look for a message or the end of a stream and say nothing when it is not there. I want each of those places to fail its test, without changing what a healthy daemon has to deliver.

The clearest case is `StopEndsTheTransferAsCancelled`. It reads the monitor stream in its own loop, because the stop request has to go out while the stream is open. That loop leaves on `if (!item || !item->has_value()) break;`, which treats two different things alike: an empty item is the normal end of the stream, while an item holding an error is a failed call. The shared reader `follow` separates the two and expects `item->has_value()`, with the error text in the failure.

Take a stream that delivers a few progress messages, then the message with status 5, and then an item holding an error. Under the present lines the loop breaks at the error, `messages.back().status` is 5, and nothing mentions the failed call. When the same stream goes through `follow`, the status check still holds, but the expectation on the item fails and prints the error. That is the result I want.

The same loop also does `if (!stream) co_return out;` when the stream cannot be opened. This case does not pass, because `ASSERT_FALSE(messages.empty())` catches it, but the failure only says that there were no messages. `follow` probably reports a failed open itself, so using it should put the failure closer to its cause.

I could copy the missing expectations into the stop test's loop. That would leave two readers of the same stream that have to agree on what counts as an error, and their disagreement is exactly the defect here. So I prefer to let `follow` take an optional function that it awaits after storing each message. The default is empty, so calls that pass a client and an id keep their meaning.

The function receives `out.back()` by reference. That is safe because `follow` awaits it before it reads the next item, so the vector does not grow while the reference is in use. Passing the stored message also means that `follow` can go on moving the item into the vector, whereas the stop test has to copy it because it reads the item again afterwards.

Coroutines need some care here. The runtime's rule for g++ 12 is that a lambda built as a temporary inside a `co_await` expression is destroyed twice. I therefore give the stop function a name in the test body, before `run`, and pass that object to `follow`. It also outlives the whole run, so its captured references stay valid while the stop request is awaited.

The stop must still be sent once. Progress messages can keep arriving after the request, so the `stopped` flag stays, and the function returns at once when the flag is set or the event is not 5. Because the flag now lives in the test body, I can also expect it to be true after the run. A transfer that never reports progress then fails with a message that says so, next to the wrong final status.

The second gap is in `DownloadOfAFolderTree`. A loop walks backwards to the last message with event 7 and compares `arg_transfers_passed` with 3. For a stream whose last such message counts 3, it passes, and it should. For a stream with three finished files but no event 7 at all, the body never runs and the check passes without having compared anything. It also dereferences `session_info` without requiring it, which is undefined behaviour if a count message arrives without one.

I replace that loop with a small lookup that returns the last message of an event, or null. The test then asserts that there is one, asserts its `session_info`, and compares the count. With a last count of 3 the result is the same as today, and with no count message the test stops at the first assertion. Calling `has_event` before the old loop would also close the gap, but it would search the messages twice and leave the unchecked dereference in place.

The third place is the late-monitor test. There `a.counts.back().session_info->arg_transfers_passed` has the same unchecked dereference, although the replayed count just above it is guarded. These lines also require status 3 of `late.back()` but ask nothing of the last live message. If the live stream ends quietly after its last count, a correct replay can hide that. Requiring `live.back().status` to be 3 closes this, and it is safe to read because the live counts, which come from `live`, have already been asserted to be non-empty.

The last one is `same_bytes`. After its loop it returns true without asking why reading stopped. The end of the file is the good reason, but a read error also ends the loop. If both streams break at the same point, both report 0 bytes, the comparison of 0 bytes succeeds, and the files count as equal although their tails were never read. Returning `fa.eof() && fb.eof()` instead keeps every complete comparison true, since a read that runs into the end sets the end-of-file state. This includes empty files and files whose last block is full, where one more read yields 0 bytes.

What remains to be checked is that the monitor stream of a stopped transfer ends normally after its status 5 message, as `follow` demands. The old loop could not have told the difference. I expect it does, since a cancelled transfer is a regular outcome like the others. If it does not, the test would be right to fail, because a client could not tell a cancelled transfer from a lost connection.

No separate test is needed for these helpers, since the end-to-end cases exercise them on good streams. The stop test should pin down that the stop went out, that the call was answered, that the stream ended without an error and that the last status is 5. The two count checks should pin down that the message exists before its numbers are compared.

@@ -7,6 +7,7 @@
  * fixture points the daemon's remote root at a temporary folder before launching it, so "remote"
  * files can be prepared and compared directly on disk.
  */
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,8 +33,14 @@
                 {"tags", {{"orvane", {{"xfer_id", id}}}}}};
 }
 
-// Every message of one transfer's monitor stream, up to its end.
-core::executor::Task<std::vector<msg::TransferResponse>> follow(transferd::TransferServiceClient client, std::string id) {
+// What a test does at a message while the stream is still open. Name the object before the
+// `co_await` that passes it on; a lambda must not be a temporary inside such an expression.
+using OnMessage = std::function<core::executor::Task<void>(const msg::TransferResponse&)>;
+
+// Every message of one transfer's monitor stream, up to its end. `on_message`, when given, is
+// awaited after each message and before the next one is read.
+core::executor::Task<std::vector<msg::TransferResponse>> follow(transferd::TransferServiceClient client, std::string id,
+                                                                OnMessage on_message = nullptr) {
     // Whatever was collected before a failure is returned, possibly nothing, so callers check for
     // an empty vector before they use `front()` or `back()`.
     std::vector<msg::TransferResponse> out;
@@ -48,6 +55,8 @@
         EXPECT_TRUE(item->has_value()) << item->error().display();
         if (!item->has_value()) break;
         out.push_back(std::move(**item));
+        // The reference stays valid during the call, since nothing is added to `out` meanwhile.
+        if (on_message) co_await on_message(out.back());
     }
     co_return out;
 }
@@ -69,13 +78,24 @@
         if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
             return false;
     }
-    return true;
+    // The loop also ends when reading fails. If that happens to both files at the same point, both
+    // counts are 0 and compare as equal, so the files are the same only if both were read to their
+    // end.
+    return fa.eof() && fb.eof();
 }
 
 std::vector<int> events(const std::vector<msg::TransferResponse>& ms) {
     std::vector<int> out;
     for (const auto& m : ms) out.push_back(m.transfer_event);
     return out;
+}
+
+// The last message with the event, or null when the stream had none, so that a test can require the
+// message before it looks at its contents.
+const msg::TransferResponse* last_with_event(const std::vector<msg::TransferResponse>& ms, int e) {
+    for (auto it = ms.rbegin(); it != ms.rend(); ++it)
+        if (it->transfer_event == e) return &*it;
+    return nullptr;
 }
 
 bool has_event(const std::vector<msg::TransferResponse>& ms, int e) {
@@ -195,12 +215,11 @@
     // The tree has three files and one empty folder. The folder must be created, but it must not
     // add a fourth finished message.
     EXPECT_EQ(finished, 3);
-    // The last file-count message counts all three.
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if (it->transfer_event == 7) {
-            EXPECT_EQ(it->session_info->arg_transfers_passed, 3u);
-            break;
-        }
+    // There is a file-count message, and the last one counts all three.
+    const auto* counts = last_with_event(messages, 7);
+    ASSERT_NE(counts, nullptr) << "no file-count message in the stream";
+    ASSERT_TRUE(counts->session_info.has_value());
+    EXPECT_EQ(counts->session_info->arg_transfers_passed, 3u);
 }
 
 // A transfer's files are reported by their paths on this machine: an upload's by the local sources it
@@ -277,31 +296,24 @@
     // 20 MiB is 167772160 bits, which takes about 21 s at 8000000 bits a second. That leaves time
     // for the stop to arrive while bytes are still to be sent.
     spec["target_rate_kbps"] = 8000;  // about 20 s for the whole file
-    auto messages = run([&]() -> core::executor::Task<std::vector<msg::TransferResponse>> {
-        auto started = co_await transferd::request_start(client(), spec.dump(), {});
-        EXPECT_TRUE(started.has_value());
-        std::vector<msg::TransferResponse> out;
-        // Reads the stream itself instead of using `follow`, because the stop has to be sent while
-        // the stream is open, after the first message with event 5.
-        auto stream = co_await client().monitor_transfers(transferd::monitor_request("stop-1"));
-        if (!stream) co_return out;
-        bool stopped = false;
-        for (;;) {
-            auto item = co_await stream->next();
-            if (!item || !item->has_value()) break;
-            // Copied and not moved, since the item is read again just below.
-            out.push_back(**item);
-            if (!stopped && (*item)->transfer_event == 5) {
-                // Further progress messages may follow the request, so the flag keeps the stop
-                // from being sent twice. Reading goes on afterwards to collect the final message
-                // with status 5.
-                stopped = true;
-                auto s = co_await transferd::request_stop(client(), "stop-1");
-                EXPECT_TRUE(s.has_value());
-            }
-        }
-        co_return out;
-    }());
+    // The stop has to be sent while the stream is open, after the first message with event 5.
+    // Further progress messages may follow the request, so the flag keeps the stop from being sent
+    // twice.
+    bool stopped = false;
+    const OnMessage stop_at_first_progress = [&](const msg::TransferResponse& m) -> core::executor::Task<void> {
+        if (stopped || m.transfer_event != 5) co_return;
+        stopped = true;
+        auto s = co_await transferd::request_stop(client(), "stop-1");
+        EXPECT_TRUE(s.has_value()) << s.error().display();
+    };
+    auto messages = run([&]() -> core::executor::Task<std::vector<msg::TransferResponse>> {
+        auto started = co_await transferd::request_start(client(), spec.dump(), {});
+        EXPECT_TRUE(started.has_value());
+        // Reading goes on after the stop to collect the final message with status 5, and a stream
+        // that breaks instead of ending fails the test as in every other transfer.
+        co_return co_await follow(client(), "stop-1", stop_at_first_progress);
+    }());
+    EXPECT_TRUE(stopped) << "no progress message, so the stop was never sent";
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().status, 5);
     // `fs::file_size` throws if the file is missing, so this also requires that the partly written
@@ -505,7 +517,11 @@
     EXPECT_EQ(b.counts[0].session_info->arg_transfers_passed, kFiles);
     EXPECT_EQ(b.counts[0].session_info->arg_transfers_attempted, kFiles);
     ASSERT_FALSE(a.counts.empty());
+    ASSERT_TRUE(a.counts.back().session_info.has_value());
     EXPECT_EQ(a.counts.back().session_info->arg_transfers_passed, kFiles);
+    // `a` was built from `live`, so `live` is not empty here. It needs its own final status, since
+    // a complete replay says nothing about a live stream that ended too early.
+    EXPECT_EQ(live.back().status, 3);
     ASSERT_FALSE(late.empty());
     EXPECT_EQ(late.front().status, 1);
     EXPECT_EQ(late.back().status, 3);
